The tests for pooled connections do not check some of what the pool promises when it lends a connection again. They should show that the next borrower gets a read-write connection with the catalog it was opened with. They should also show that a pooled connection is replaced when its server no longer answers or its catalog cannot be restored. Replacement must work in a pool limited to one connection, and a failed replacement must not block that pool. Without such cases, a borrower could inherit someone else's state or a dead connection unnoticed. The pool itself stays as it is.

The pool's contract for lending a connection a second time has several parts. The connection must still reach its server, an open transaction is rolled back, auto-commit, read-committed and read-write are set, and the catalog the connection was opened with is current again. If any of this fails, the connection is not fit to lend. The tests exercise the transaction part and a failing rollback on return, but I want the server, read-only and catalog parts pinned down as well.

The reason they are missing is mostly the fake. `TPoolConnection` has one failure switch, `FailRollback`, and one counter, `Rollbacks`. Nothing in it can make a server disappear while the connection sits unused, and nothing in it remembers a catalog. `TFakeConnection` does not override the catalog methods either, so a test that sets a catalog and reads it back would probably learn nothing about the pool.

So the fake has to grow first. I give it a `PingServer` that counts the call and throws when `FailPing` is set, and otherwise returns whatever the base class returns. Delegating matters here. The pool already accepts the base result, and if I wrote a number of my own I would be guessing which value the pool takes as healthy.

For the failing ping I prefer an exception to a non-zero result. Drivers could report trouble either way, but an `EZSQLException` is the form the fake already uses for refused operations, and it leaves no doubt that the call failed. I expect the pool to turn it into a replacement, because its contract says that preparing reports false when any step fails. I have inferred that from the contract and not from the body of the function, so this is the assumption to confirm when the new cases run.

The catalog is a plain `UnicodeString` member, `CurrentCatalog`, with `SetCatalog` storing into it and `GetCatalog` returning it. `FailSetCatalog` makes the setter throw. The initial value comes from the driver, through `OpenedCatalog`, which defaults to `db`. I put it on the driver because `Connect` creates the connections, and a test can then give a later connection a different catalog from an earlier one. A non-empty default also avoids any question of how an empty catalog name is restored.

Take a concrete run for the catalog. The first borrower reads `db`, sets `sales` and closes. The second borrower must read `db` again, sets `archive` and closes, and the third must read `db` too, with `ConnectCalls` still 1. With the present fake there is no member that would hold `sales` between the two proxies, so that leak has no way to show. With the new one, a pool that forgot to restore the catalog would give the second borrower `sales`, and the comparison with `db` would fail.

I use two borrowers that each leave a different name behind because the remembered catalog has to survive more than one reuse. A pool that recorded the catalog again when a connection came back would already fail for the second borrower. The final `ConnectCalls` check rules out the cheap way of passing, which is to open a fresh connection each time.

The read-only case needs nothing new in the fake. The first proxy calls `SetReadOnly(true)` and confirms it with `IsReadOnly`, and the second proxy must get false from the same real connection. Checking the pointer as well is necessary for the same reason: a brand-new connection would probably be read-write anyway and would prove nothing about the reset.

For the dead server, the order of events is important. I set `FailPing` after `Close`, because the interesting situation is a server that goes away while the connection waits in the pool. The second borrower must then hold a different connection, `ConnectCalls` must be 2, and `ConnectionCount` must be 1. The last value shows that the pool did not keep the dead connection beside the new one. I hold an extra `Ref` on the old connection so that its address cannot be reused, since otherwise comparing pointers would be unreliable. I do not check whether the old connection is closed, because the contract I rely on speaks about lending.

The catalog that cannot be restored follows the same pattern. The first borrower leaves `sales` behind and `FailSetCatalog` is switched on, so the pool has a real difference to undo and fails at it. The next borrower must get another connection whose catalog is `db`. Lending the old one anyway is exactly the quiet mistake this case is meant to catch.

A replacement also has to bring its own remembered catalog. The pool keeps the opened catalog per slot, so a new connection in an old slot could be restored to the predecessor's catalog if that record were not refreshed. With `OpenedCatalog` changed to `standby` before the replacement, the second borrower reads `standby`, sets `sales`, and the third borrower must read `standby` from the same connection. A stale record would give `db` there.

Limits deserve their own cases. With `MaxConnections=1;Wait=False`, a dead connection that still occupied the single slot would make the next call raise an error, so I check that `MessageOf` returns its `<no exception>` marker and that `SlotCount` is 1. If the replacement fails as well, because `FailConnect` is set, the error must mention `connect failed` and the proxy must stay closed. Once connecting works again, the same proxy must be able to borrow. I search for the text instead of comparing the whole message, since the wording around it is not the point of this case.

With two pooled connections of which one is dead, the live one must survive. I do not assert which proxy receives it, because the pool may replace the dead one at once or lend the live one first, and both are correct. What holds either way is that one of the two proxies has the live connection, that the proxies do not share one, that `ConnectCalls` is 3 and that `ConnectionCount` is 2.

Finally, the existing reuse case gets one more check: `Pings` must be at least 1 after the second borrow. I use a lower bound because the contract does not limit how often the pool may ask. The session reset that the pool also performs is a separate capability that a connection may or may not offer, and I leave it out of this work. The counters and switches I add are plain members like `Rollbacks`. In the threaded use of the pool, one borrower at a time touches a connection, so only `Lent` has to be atomic.

@@ -26,7 +26,8 @@
 
 // A fake connection with transactions as the drivers have them: Rollback
 // and Commit are refused in auto-commit mode. Marks itself while lent so
-// that sharing between borrowers shows.
+// that sharing between borrowers shows. Keeps a current catalog, and can be
+// told to fail a ping or a change of the catalog.
 class TPoolConnection : public TFakeConnection {
  public:
   using TFakeConnection::TFakeConnection;
@@ -39,8 +40,24 @@
   void Commit() override {
     if (GetAutoCommit()) throw EZSQLException(SInvalidOpInAutoCommit);
   }
+  // A ping that succeeds answers what the base class answers, which the pool takes as healthy.
+  int PingServer() override {
+    ++Pings;
+    if (FailPing) throw EZSQLException("server has gone away");
+    return TFakeConnection::PingServer();
+  }
+  void SetCatalog(const UnicodeString& Value) override {
+    if (FailSetCatalog) throw EZSQLException("unknown database");
+    CurrentCatalog = Value;
+  }
+  UnicodeString GetCatalog() override { return CurrentCatalog; }
   int Rollbacks = 0;
+  int Pings = 0;
   bool FailRollback = false;
+  bool FailPing = false;
+  bool FailSetCatalog = false;
+  // Set by the driver before it hands the connection out.
+  UnicodeString CurrentCatalog;
   // Atomic because borrowers on several threads set and clear it.
   std::atomic<bool> Lent{false};
 };
@@ -53,8 +70,12 @@
   Ref<IZConnection> Connect(const TZURL& Url) override {
     ++ConnectCalls;
     if (FailConnect) throw EZSQLException("connect failed");
-    return TZAbstractConnection::CreateConnection<TPoolConnection>(&Url);
-  }
+    Ref<TPoolConnection> Connection = TZAbstractConnection::CreateConnection<TPoolConnection>(&Url);
+    Connection->CurrentCatalog = OpenedCatalog;
+    return Connection;
+  }
+  // The catalog that connections made from now on start with.
+  UnicodeString OpenedCatalog = u"db";
 };
 
 // Call it only while the proxy holds a connection, since a null result is still dereferenced after
@@ -136,6 +157,8 @@
   // The connection would refuse Rollback in auto-commit mode, so the pool must not even try; a
   // refused attempt would have been counted.
   EXPECT_EQ(Lent->Rollbacks, 0);
+  // Before lending it again the pool has asked whether the server still answers.
+  EXPECT_GE(Lent->Pings, 1);
   EXPECT_EQ(Driver->ConnectCalls, 1);
 
   // Closing and using again borrows again.
@@ -157,6 +180,33 @@
   EXPECT_TRUE(Second->GetAutoCommit());
   EXPECT_EQ(Second->GetTransactionIsolation(), tiReadCommitted);
   EXPECT_EQ(&Real(*Second), Lent);
+}
+
+TEST_F(PooledTest, AReadOnlyConnectionIsReadWriteForTheNextBorrower) {
+  Ref<IZConnection> First = Proxy();
+  First->SetReadOnly(true);
+  EXPECT_TRUE(First->IsReadOnly());
+  TPoolConnection* Lent = &Real(*First);
+  First->Close();
+
+  Ref<IZConnection> Second = Proxy();
+  EXPECT_FALSE(Second->IsReadOnly());
+  EXPECT_EQ(&Real(*Second), Lent);
+}
+
+TEST_F(PooledTest, EachBorrowerFindsTheCatalogTheConnectionWasOpenedWith) {
+  // Two rounds, because the remembered catalog has to survive more than one reuse.
+  for (const UnicodeString& Left : TStringDynArray{u"sales", u"archive"}) {
+    Ref<IZConnection> Borrower = Proxy();
+    EXPECT_EQ(Borrower->GetCatalog(), u"db");
+    Borrower->SetCatalog(Left);
+    EXPECT_EQ(Real(*Borrower).CurrentCatalog, Left);
+    Borrower->Close();
+  }
+  Ref<IZConnection> Last = Proxy();
+  EXPECT_EQ(Last->GetCatalog(), u"db");
+  // One connection served them all, so the catalog was restored and not merely fresh.
+  EXPECT_EQ(Driver->ConnectCalls, 1);
 }
 
 TEST_F(PooledTest, AConnectionWhoseRollbackFailsIsDropped) {
@@ -177,6 +227,57 @@
   // connection.
   EXPECT_NE(&Real(*Second), Lent);
   EXPECT_EQ(Driver->ConnectCalls, 2);
+}
+
+TEST_F(PooledTest, AConnectionWhoseServerIsGoneIsReplaced) {
+  Ref<IZConnection> First = Proxy();
+  First->GetCatalog();
+  TPoolConnection* Lent = &Real(*First);
+  // Keeps the old address occupied, so that comparing pointers is reliable.
+  Ref<IZConnection> KeepAlive(Lent);
+  First->Close();
+  // The server goes away while the connection lies unused in the pool.
+  Lent->FailPing = true;
+
+  Ref<IZConnection> Second = Proxy();
+  Second->GetCatalog();
+  EXPECT_NE(&Real(*Second), Lent);
+  EXPECT_EQ(Driver->ConnectCalls, 2);
+  EXPECT_EQ(PoolOf(Second).ConnectionCount(), 1) << "the dead one is no longer held";
+}
+
+TEST_F(PooledTest, AConnectionWhoseCatalogCannotBeRestoredIsReplaced) {
+  Ref<IZConnection> First = Proxy();
+  First->SetCatalog(u"sales");
+  TPoolConnection* Lent = &Real(*First);
+  Ref<IZConnection> KeepAlive(Lent);
+  First->Close();
+  Lent->FailSetCatalog = true;
+
+  Ref<IZConnection> Second = Proxy();
+  EXPECT_EQ(Second->GetCatalog(), u"db");
+  EXPECT_NE(&Real(*Second), Lent);
+  EXPECT_EQ(Driver->ConnectCalls, 2);
+}
+
+TEST_F(PooledTest, AReplacementIsRestoredToItsOwnCatalog) {
+  Ref<IZConnection> First = Proxy();
+  First->GetCatalog();
+  TPoolConnection* Lent = &Real(*First);
+  First->Close();
+  Lent->FailPing = true;
+  Driver->OpenedCatalog = u"standby";
+
+  Ref<IZConnection> Second = Proxy();
+  EXPECT_EQ(Second->GetCatalog(), u"standby");
+  Second->SetCatalog(u"sales");
+  TPoolConnection* Replacement = &Real(*Second);
+  Second->Close();
+
+  // "db" here would be the catalog of the connection that was replaced.
+  Ref<IZConnection> Third = Proxy();
+  EXPECT_EQ(Third->GetCatalog(), u"standby");
+  EXPECT_EQ(&Real(*Third), Replacement);
 }
 
 TEST_F(PooledTest, StatementsLeftOpenAreClosedOnReturn) {
@@ -267,6 +368,51 @@
   Driver->FailConnect = false;
   A->GetCatalog();
   EXPECT_FALSE(A->IsClosed());
+}
+
+TEST_F(PooledTest, AReplacementFitsIntoAPoolOfOne) {
+  Ref<IZConnection> A = Proxy("MaxConnections=1;Wait=False");
+  A->GetCatalog();
+  TPoolConnection* Dead = &Real(*A);
+  A->Close();
+  Dead->FailPing = true;
+  // A dead connection that kept its slot would raise the limit error here.
+  EXPECT_EQ(MessageOf([&] { A->GetCatalog(); }), "<no exception>");
+  EXPECT_EQ(PoolOf(A).SlotCount(), 1);
+}
+
+TEST_F(PooledTest, AFailedReplacementFreesTheSlot) {
+  Ref<IZConnection> A = Proxy("MaxConnections=1;Wait=False");
+  A->GetCatalog();
+  TPoolConnection* Dead = &Real(*A);
+  A->Close();
+  Dead->FailPing = true;
+  Driver->FailConnect = true;
+  const std::string Message = MessageOf([&] { A->GetCatalog(); });
+  EXPECT_NE(Message.find("connect failed"), std::string::npos) << Message;
+  EXPECT_TRUE(A->IsClosed());
+  Driver->FailConnect = false;
+  A->GetCatalog();
+  EXPECT_FALSE(A->IsClosed());
+}
+
+TEST_F(PooledTest, ADeadConnectionDoesNotCostTheLiveOne) {
+  Ref<IZConnection> A = Proxy("MaxConnections=2;Wait=False");
+  Ref<IZConnection> B = Proxy("MaxConnections=2;Wait=False");
+  A->GetCatalog();
+  B->GetCatalog();
+  TPoolConnection* Dead = &Real(*A);
+  TPoolConnection* Live = &Real(*B);
+  A->Close();
+  B->Close();
+  Dead->FailPing = true;
+  A->GetCatalog();
+  B->GetCatalog();
+  // Which of the two proxies gets the live connection is up to the pool.
+  EXPECT_TRUE(&Real(*A) == Live || &Real(*B) == Live);
+  EXPECT_NE(&Real(*A), &Real(*B));
+  EXPECT_EQ(Driver->ConnectCalls, 3);
+  EXPECT_EQ(PoolOf(A).ConnectionCount(), 2);
 }
 
 TEST_F(PooledTest, UnusedConnectionsTimeOutButLentOnesStay) {
